The engine benchmark reports the cost of posting to 50 observers without confirming that they receive anything. If delivery breaks, the post figures look excellent and the run still succeeds. A run where an observer misses timed posts should fail visibly and print no figures.

The set-up declares a vector named observers and creates 50 Observer components, but the loop only passes each one to AddObserver and never stores it. The vector therefore stays empty, and after the loop main holds no reference to the components. The measured stretch times the posts and counts their allocations, and nothing between that and the output asks whether a handler ran. A post that reaches nobody is cheap and allocates nothing, so a broken subscription looks like an improvement.

The vector is clearly meant to hold these components, so I fill it and use the hits counter that Observer already carries. Asking the bus for its registrations through observersOf would be weaker, because a component can be registered for a name and still have no handler run for it. I compare each observer separately instead of summing, since a total could hide one observer that is called twice and another that is missed.

The 100 untimed posts also raise hits, so I set the counters to zero after them and before the allocation count and the clock are read. The comparison comes after both post figures are computed, so it adds nothing to either. If any observer differs from kPosts, a message goes to standard error and main returns 1 before any figures are printed, including the frame figures. I prefer that to partial output that somebody might still record. The opening comment has to mention this outcome.

Suppose the handler entry for msg::TappedTile is lost. Today the program prints a very small post time as if all were well. With the check, all 50 counters stay at 0, the message says 50 of 50, and the exit status is 1. In a healthy run each counter equals kPosts and the figures print as before. This relies on the handler raising hits once per delivery and on no observer being removed before the check; no frame runs between the posts and the check. A trial run with the subscription disabled should pin down the failing exit.

@@ -1,6 +1,7 @@
 // Measures one headless frame of an engine holding 1,500 objects (100 active with an every-frame hook) and a
 // post of one notification to 50 observers. Prints time per frame, per post, and heap allocations per frame
-// in steady state.
+// in steady state. When an observer did not get each timed post exactly once, it prints no figures and
+// exits with 1.
 #include "platform/engine/engine.h"
 
 #include <chrono>
@@ -56,6 +57,7 @@
     std::vector<Observer*> observers;
     for (int i = 0; i < 50; ++i) {
         auto& obs = engine.createObject("observer").addComponent<Observer>();
+        observers.push_back(&obs);
         Bus().AddObserver(&obs, msg::TappedTile);
     }
     driver.frames(120);  // warm-up: starts, list growth
@@ -80,11 +82,24 @@
     Notification n(nullptr, std::string(msg::TappedTile), data);
     // Untimed posts first, so that one-off costs of early posts stay out of the figures.
     for (int i = 0; i < 100; ++i) bus.PostNotification(n);
+    // From here on, hits counts the timed posts alone.
+    for (Observer* o : observers) o->hits = 0;
     const long postAllocBefore = qmbench::allocations();
     t0 = Clock::now();
     for (long i = 0; i < kPosts; ++i) bus.PostNotification(n);
     const double usPerPost = usSince(t0, kPosts);
     const double allocsPerPost = static_cast<double>(qmbench::allocations() - postAllocBefore) / kPosts;
+
+    // A post that reaches nobody is fast and allocates nothing, so its figures would look good. Make
+    // sure that the handlers really ran before printing any.
+    size_t wrong = 0;
+    for (const Observer* o : observers)
+        if (o->hits != kPosts) ++wrong;
+    if (wrong != 0) {
+        std::fprintf(stderr, "%zu of %zu observers did not get each of the %ld timed posts once\n", wrong,
+                     observers.size(), kPosts);
+        return 1;
+    }
 
     // The 1500 is literal text, as is the 50 below: change them together with the loops that
     // create the objects.
